A test engine deletes its whole folder tree when it ends, so the settings and files that a test wrote are gone before anyone can look at them. Setting TEST_ENGINE_KEEP_IN to a folder should put the trees there and leave them in place. Each kept tree should be announced on stderr when its engine starts. The name should tell which process made it and in what order, and the tree should show whether its engine reached its end. It should also hold a shell file that sets both XDG variables to its folders. With the variable unset or empty, nothing changes.

PrepareEnvironment asks mkdtemp for a fresh folder from the pattern platform::UserTempFolder() + "engine-XXXXXX", stores it in Root and derives ConfigHome, DataRoot and RuntimeDir from it. The destructor ends with std::filesystem::remove_all(Root, ignored), without any condition. That is right for an ordinary run, but it means that whatever a test wrote below Root disappears with the engine.

This hurts most with the settings file. The application's destructor writes the settings once more, and that happens while the engine is being taken down, so a test body cannot look at the final file through a live engine. Today the ways to see it are a test that calls TearDown() early and reads the file before the destructor runs, a debugger stopped before remove_all, or a temporary change to this destructor. All three are awkward for something a developer wants whenever a settings or project test misbehaves.

An environment variable suits this better than a constructor argument. The person who wants the files is the one running the test binary, not the one who wrote the test, and a constructor argument would mean rebuilding each test of interest. It would also need a change to the class declaration, while the variable leaves the class and its users as they are.

I want the variable to name a folder rather than act as a plain switch. Kept trees accumulate, and UserTempFolder() is the program's own working place, shared with other temporary files. A folder chosen by the developer can be inspected and deleted as a whole. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The start and the end of an engine have to agree on the decision. If the destructor read the variable afresh, a test that changes its environment could have a tree made in the developer's folder and then deleted, or made in the temporary place and then left there. KeepFolder() therefore reads TEST_ENGINE_KEEP_IN once, into a function-local static. The constructor initialises that static before the engine is complete, so even an engine with static lifetime is destroyed before the string is.

The same function makes the path absolute. XDG_CONFIG_HOME and DataRoot come from Root, and a relative path in them would change its meaning as soon as a test changed the working directory. With the value "kept" and the working directory /work, the result is "/work/kept/", and the slash at the end lets me append names directly.

With the variable unset, NextTreePattern() returns exactly today's expression, UserTempFolder() + "engine-XXXXXX", so the default path to mkdtemp is the same. With TEST_ENGINE_KEEP_IN=/tmp/kept in process 4711, the first engine gets the pattern "/tmp/kept/engine-4711-0001-XXXXXX" and the second gets "/tmp/kept/engine-4711-0002-XXXXXX". Under the present lines both would get the same anonymous pattern, and both trees would be gone at the end.

The process id and the counter are there because one test binary probably creates an engine per test. Six random characters say nothing about which test a tree belongs to, whereas the number follows the order in which the engines start. The four-digit padding keeps that order when the names of one process are sorted, up to 9999 engines. I still leave the X's in the pattern, because a process id can be reused on a later run into the same folder and mkdtemp then still finds a free name.

I print the path right after Root is set, not in the destructor. A test that crashes never reaches the destructor, and that is the case in which the path is needed most. The line goes to stderr, and only when trees are kept, so standard output stays clean and ordinary runs print nothing new.

In a long parallel run those messages can mix, so the tree itself should tell how its engine ended. An empty file called "unfinished" is created as soon as the folder strings are known, and the destructor removes it where it would otherwise remove the tree. If it is still there, the engine is either running or never reached its destructor. I write it before the default brush shape is made, because a failure there throws out of the constructor, the destructor does not run, and such a tree must not look finished.

The file environment.sh exports XDG_CONFIG_HOME and XDG_RUNTIME_DIR with the values the engine uses, so that a developer can source it and start something against the kept configuration. The data root is not an environment variable in these lines, so the script does not pretend to set it. The paths need quoting, because the developer chooses the folder: /home/it's/kept/ has to come out with the quote written as '\'' inside single quotes, otherwise the shell would wait for a closing quote.

Failures follow the style already there. If the chosen folder cannot be created, create_directories throws, as the existing calls for ConfigHome and DataRoot do. If the mark or the script cannot be written, PrepareEnvironment throws a std::runtime_error with the "TestEngine:" prefix. Both happen before the XDG variables are set, so a failed start does not leave the process pointing at a half-made tree. In the destructor I keep the error_code overload for removing the mark, for the same reason that remove_all uses it.

Calling TearDown() early, as several benches do, needs no special handling. The choice between removing and keeping sits only at the end of the destructor, after the restoration of the saved values, which stays unconditional. A kept tree must not mean that the next test inherits this engine's data root or configuration folder.

A test of this should run in a child process, because the variable is read only once per process. It should start two engines with the variable set and check that two trees remain, numbered 0001 and 0002, each with environment.sh and without "unfinished". A child that ends abruptly while an engine is alive should leave the mark. With the variable unset, and again with it empty, Root should no longer exist after the destructor, and stderr should carry no "TestEngine: files kept in" line.

@@ -5,6 +5,12 @@
  * built. The destructor goes the other way: engine first, then the saved values, then the folders.
  * As this state belongs to the process, two of these engines must not overlap unless their
  * lifetimes nest.
+ *
+ * To look at what a test wrote, set TEST_ENGINE_KEEP_IN to a folder: the trees are then made in it
+ * and the destructor leaves them there. Each is announced on stderr when its engine starts, and
+ * holds two files more:
+ *   environment.sh  to be sourced by a shell that shall use the tree's folders
+ *   unfinished      only until the engine's destructor has run
  */
 #include "tests/support/TestEngine.h"
 
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +44,63 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// A kept tree that still holds this file belongs to an engine that is running or that never
+// reached its destructor.
+constexpr const char* UnfinishedMark = "unfinished";
+
+// The folder TEST_ENGINE_KEEP_IN names, absolute and ending in '/'; empty when the trees are to be
+// removed. Read once, so that the start and the end of an engine agree even when a test changes
+// the variable or the working folder in between.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("TEST_ENGINE_KEEP_IN");
+        if (!value || !*value) return std::string();
+        std::string path = std::filesystem::absolute(value).string();
+        if (path.back() != '/') path += '/';
+        return path;
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern of the next tree. Kept trees gather in one folder, so their names carry the
+// process and the engine's number in it: sorted, they stand in the order the engines started.
+std::string NextTreePattern()
+{
+    if (KeepFolder().empty()) return platform::UserTempFolder() + "engine-XXXXXX";
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "engine-%ld-%04d-XXXXXX", static_cast<long>(getpid()), ++count);
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder() + name;
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the quote itself is special.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The mark and the shell file of a kept tree; false when one of them cannot be written.
+bool WriteKeptTreeFiles(const std::string& root, const std::string& configHome, const std::string& runtimeDir)
+{
+    std::ofstream mark(root + UnfinishedMark);
+    mark.close();
+    std::ofstream script(root + "environment.sh");
+    script << "# Source this file to use the folders of this test engine.\n"
+           << "export XDG_CONFIG_HOME=" << ShellQuoted(configHome) << "\n"
+           << "export XDG_RUNTIME_DIR=" << ShellQuoted(runtimeDir) << "\n";
+    script.close();
+    return mark.good() && script.good();
 }
 
 } // namespace
@@ -88,14 +153,20 @@
     SavedBrushValues = {ToolBrushValues, GeometryBrushValues, DeformerBrushValues, PaintBrushValues,
                         WeightBlend,     ChiselPostSmooth,    DeformerSharedFlag};
     SavedNavShowOrigin = NavShowOrigin;
-    std::string pattern = platform::UserTempFolder() + "engine-XXXXXX";
+    const bool keep = !KeepFolder().empty();
+    std::string pattern = NextTreePattern();
     // mkdtemp replaces the X's in place, so the string then holds the real folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("TestEngine: no temporary folder");
     Root = pattern + "/";
+    // Said at the start, since a test that crashes never comes to the destructor.
+    if (keep) std::fprintf(stderr, "TestEngine: files kept in %s\n", Root.c_str());
     ConfigHome = Root + "config/";
     DataRoot = Root + "data/";
     std::filesystem::create_directories(ConfigHome);
     RuntimeDir = Root + "run";
+    // Before the steps below that can throw: a tree they leave behind must carry the mark.
+    if (keep && !WriteKeptTreeFiles(Root, ConfigHome, RuntimeDir))
+        throw std::runtime_error("TestEngine: cannot write into the kept folder");
     std::filesystem::create_directories(DataRoot + "Data");
     if (!WriteTestBrushShape(DataRoot)) throw std::runtime_error("TestEngine: no default brush shape");
     std::filesystem::create_directories(RuntimeDir);
@@ -146,5 +217,8 @@
     SetOrUnset("XDG_RUNTIME_DIR", HadRuntimeDir, SavedRuntimeDir);
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(Root, ignored);
-}
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(Root, ignored);
+    else
+        std::filesystem::remove(Root + UnfinishedMark, ignored);
+}
